Listing a folder can fail with an error just because an entry disappears while the listing runs. Whether it fails depends on where that entry falls in the reading order. A vanished entry should simply be left out, while any other failure to examine an entry should fail the listing consistently. Recursive removal walks folders with the same duplicated, fragile error bookkeeping. Both should share one walk, with removal's results unchanged.

Both remove_tree and read_directory walk a folder with ::readdir, and both carry the same bookkeeping by hand. Each sets errno to 0 before the loop, skips "." and "..", sets errno to 0 again at the end of the body, and tests errno after the loop. The reset matters because ::readdir returns null both at the end of the folder and on an error, and only a non-zero errno tells the two apart. In read_directory, the branch for a failed ::fstatat does continue without reaching the reset, so a stale errno can survive into the test after the loop.

Take a folder with a.db and b.db, where b.db is deleted after ::readdir returns it but before ::fstatat looks at it. If b.db comes last, ::fstatat leaves errno at ENOENT, the next ::readdir returns null without touching it, and read_directory answers with a failure carrying ENOENT. If b.db comes first, the successful pass over a.db clears errno and the listing holds a.db. With the reset done immediately before every ::readdir, both orders give a listing with only a.db.

Adding one more reset in front of that continue would cure the symptom, but the rule would still be spread over two loops and every future early continue. I prefer a small next_entry helper that clears errno, reads, and skips the two dot names, so neither loop body has to think about errno. The callers keep their check after the loop, because the helper returns null with errno at 0 at the end and with errno set on a read error.

The central reset has one side effect I have to handle. In a folder that may be read but not searched, ::fstatat probably fails with EACCES for each entry, and today that error reaches the page only because the stale errno leaks out of the loop. With the leak gone, such a folder would look empty, which is worse than an error. So read_directory skips an entry only on ENOENT, as its "gone meanwhile" comment already says, and returns the failure for any other errno. A caller can notice this: a non-ENOENT failure that a later successful entry hides today now always fails the listing. remove_tree already tolerates only ENOENT and resets errno after each child, so its results stay as they are.

The helper returns a pointer into the stream's own entry, valid until the next read on the same DIR. That is safe here, since remove_tree copies the name into child before it recurses, and the recursion reads a different stream. A test should pin down that a listing omits "." and "..", that an empty folder gives an empty list, and that an unprivileged listing of a readable but unsearchable folder holding one file still fails. The vanishing entry is a race, so a deterministic test for it is hard to write through read_directory alone.

@@ -73,6 +73,18 @@
   return ENOTDIR;
 }
 
+// The next entry of `dir` besides "." and ".."; null at the end (errno 0) or when reading fails
+// (errno set). What the caller did between two entries leaves no trace in errno.
+const dirent* next_entry(DIR* dir) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return nullptr;
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") return entry;
+  }
+}
+
 // Removes the folder `name` in `at` and everything below it; links below are removed, never
 // followed. Returns 0 or the errno.
 int remove_tree(int at, const std::string& name) {
@@ -82,10 +94,8 @@
   if (!dir) return errno;
   handle.release();
   const int fd = ::dirfd(dir.get());
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = next_entry(dir.get())) {
     const std::string child(entry->d_name);
-    if (child == "." || child == "..") continue;
     struct stat info;
     int error = 0;
     if (::fstatat(fd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -96,7 +106,6 @@
       error = errno;
     }
     if (error != 0 && error != ENOENT) return error;  // gone meanwhile is fine
-    errno = 0;
   }
   if (errno != 0) return errno;
   dir.reset();
@@ -161,17 +170,17 @@
   folder.release();
   const int dir_fd = ::dirfd(dir.get());
   std::vector<nlohmann::json> entries;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = next_entry(dir.get())) {
     const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
     struct stat info;
-    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      return {failure(kReadDirFailed, place, errno)};
+    }
     entries.push_back({{"name", name},
                        {"isDirectory", S_ISDIR(info.st_mode)},
                        {"isFile", S_ISREG(info.st_mode)},
                        {"isSymlink", S_ISLNK(info.st_mode)}});
-    errno = 0;
   }
   if (errno != 0) return {failure(kReadDirFailed, place, errno)};
   std::sort(entries.begin(), entries.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
